The start-up tests leave ordinary starts unchecked. The viewer program itself is only run against an X display that drops its connections, never with no display or with a local display that has no server. RunApp is only run with a file, so nothing checks that a start without one brings back the stored image, title bar, scroll bar and smoothing settings. The ten-second safety timer also outlives its test and could end a later event loop. Cover these starts, check that empty platform and Wayland variables count as unset, and keep each run's timers to that run.

The start-up code promises a readable message and a distinct exit status when no window can be shown, and a restored view when the user starts the viewer without naming a file. The present tests touch each promise at only one point. The process test runs the real program against a server that accepts and drops connections, and the RunApp test passes one sample file. The more common starts, from a terminal without a display or from a launcher without a file, can break while both tests still pass.

DisplayProblem is checked as a function for those first two cases, but a correct string from a function does not show that the program prints it and exits with kExitStatusNoDisplay. A regression that started the toolkit before asking DisplayProblem would end differently, and only running the binary would reveal it. That is why I want two further process runs rather than more calls of the function.

The process test has all the setup I need, but it is tied to one server object. It removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, gives the child a private home, configuration folder and runtime folder, and inserts server.display() as DISPLAY. The only part that has to vary is the display. I therefore turn that setup into RunViewer, which takes the display as a string and treats the empty string as a request to remove DISPLAY.

Removing the variable matters because the child starts from the environment of the test process. On a developer's desktop, DISPLAY is normally set there, so merely not inserting it would let the viewer open a real window and wait for the user. With the explicit removal, RunViewer("") means no display on any machine. I could insert an empty DISPLAY instead, but a missing variable is what a plain terminal session really has.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of the test framework return from a void function. RunViewer therefore reports its outcome in a small struct: whether the process finished, its exit status, its exit code and its standard error. Each test first asserts finished, so a program that failed to start or hung for 20 seconds is not judged by a meaningless exit code. The lost-display test keeps every check it has, including the one that the text "no X server answers" is absent.

Take a start with no display. The present tests give no answer for it, since no process is run that way. With the new test, RunViewer("") has to finish normally with exit code 2, which is the value of kExitStatusNoDisplay, and its standard error has to contain "no display". That phrase is the one the function test already requires from DisplayProblem with an empty environment, so I am not inventing new wording.

Take DISPLAY set to ":7319" as the second case. The test first confirms that DisplayProblem, using the system's default socket folder, reports a problem for it; a machine that really had such a server would then fail at that precondition rather than confusingly later. The run must then exit with code 2 and name ":7319" in quotes. I stop at the quoted name, because the remaining wording of that message is not pinned by a positive check and this test has no need to fix it.

There is also a small gap in the function test. It shows that an empty DISPLAY is a problem, and that a non-empty QT_QPA_PLATFORM or WAYLAND_DISPLAY is trusted, but not what happens when those two are set and empty. The header says they count only when not empty, so an environment with both empty and no DISPLAY must still give a problem. An implementation that tested only for a null pointer would return an empty string there, and one expectation is enough to catch it.

For RunApp, the restoring start is the important missing case. MainFrame documents that an empty command line opens the stored image, and that the view settings are read at creation and written at closing. I want a test that stores settings, runs with an empty command line, asks the live frame for its image path, exits, and reads the store again. Looking at the frame as well as the store separates an image that was really opened from a path that merely stayed in the database.

The values have to differ from the defaults to prove anything. ViewSettings defaults titleBar, scrollBarsOn and smooth to true, so the test stores false for all three, together with the sample path. If the frame ignored the store, it would come up without an image and probably write true back for the three flags, and the test would fail. If it restores them, all three read false after the run and the path equals the sample.

I leave zoom, scroll point and full screen out of the expectations. The view may limit a scroll point to what fits the window, and full screen depends on the window system, so exact values there would test more than the start-up promises. The folder is left out too, because this test is about what the user sees on the next start, and the folder only influences the file dialogs.

A second RunApp in the same process exposes a weakness in the present test. The safety net is a static single shot of 10000 milliseconds that nobody cancels. If the first run ends after one second, the timer still has about nine seconds to go, and any loop running in this process when it fires receives exit code 99. With one RunApp test that is easy to miss; with two it is a plausible source of confusing failures.

I make the safety net a local QTimer in a helper called RunAppUntilExit, so its destruction cancels it when the call returns. The zero-delay shot that sends Exit uses the same timer as its context object. That also covers a RunApp that returns 0 before any event loop runs: at present the shot would stay pending with a reference to the dead local exited, while with the context it is dropped. Before running, the helper also removes any pending quit event from the application, because Qt can post one when the last window closes, and such a leftover would probably end the next loop before the frame is examined.

The existing RunApp test keeps its name and its expectations: the frame took Exit, the code is 1 and the stored path is the sample. It gains one more, that the frame showed the sample before it closed. Both tests need the same path, so it becomes one constant. The new test checks the result of WriteSettings with a non-fatal expectation, so the environment variable is still cleared at the end even when storing fails.

@@ -59,6 +59,8 @@
 
   EXPECT_NE(DisplayProblem(Env({}), sockets).find("no display"), std::string::npos);
   EXPECT_NE(DisplayProblem(Env({{"DISPLAY", ""}}), sockets), "");
+  // A platform or Wayland display that is set but empty is no choice at all.
+  EXPECT_NE(DisplayProblem(Env({{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}}), sockets), "");
   // The user's choice of platform, or a Wayland session, is trusted.
   EXPECT_EQ(DisplayProblem(Env({{"QT_QPA_PLATFORM", "offscreen"}}), sockets), "");
   EXPECT_EQ(DisplayProblem(Env({{"WAYLAND_DISPLAY", "wayland-0"}}), sockets), "");
@@ -123,55 +125,140 @@
   std::thread thread_;
 };
 
-TEST(StartUp, ADisplayLostAfterTheCheckEndsWithStatusTwoAndAMessageNotAnAbort) {
-  DroppingXServer server;
-  ASSERT_FALSE(server.display().empty());
-  ASSERT_EQ(DisplayProblem(Env({{"DISPLAY", server.display()}})), "");
-
+// How one run of the viewer program ended.
+struct ViewerRun {
+  bool finished = false;  // false also when it could not be started
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  int code = -1;
+  std::string errors;  // what it wrote to standard error
+};
+
+// Runs the viewer without arguments, in a home folder of its own, with `display` as its X
+// display, or without any display when that is empty.
+ViewerRun RunViewer(const std::string& display) {
   QTemporaryDir home;
   QProcess viewer;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");
   env.remove("WAYLAND_DISPLAY");
-  env.insert("DISPLAY", QString::fromStdString(server.display()));
+  if (display.empty()) {
+    env.remove("DISPLAY");
+  } else {
+    env.insert("DISPLAY", QString::fromStdString(display));
+  }
   env.insert("XAUTHORITY", "/dev/null");
   env.insert("HOME", home.path());
   env.insert("RIDGEVIEW_CONFIG_DIR", home.path() + "/config");
   env.insert("XDG_RUNTIME_DIR", home.path());
   viewer.setProcessEnvironment(env);
   viewer.start(QStringLiteral(RIDGEVIEW_BINARY_DIR "/bin/ridgeview"), {});
-  ASSERT_TRUE(viewer.waitForFinished(20000));
-  const std::string errors = viewer.readAllStandardError().toStdString();
-  EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << errors;
-  EXPECT_EQ(viewer.exitCode(), kExitStatusNoDisplay) << errors;
-  EXPECT_NE(errors.find("ridgeview: cannot connect to the X display \"" + server.display() +
-                        "\""),
+  ViewerRun run;
+  run.finished = viewer.waitForFinished(20000);
+  run.status = viewer.exitStatus();
+  run.code = viewer.exitCode();
+  run.errors = viewer.readAllStandardError().toStdString();
+  return run;
+}
+
+TEST(StartUp, NoDisplayEndsWithStatusTwoAndSaysSo) {
+  const ViewerRun run = RunViewer("");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors;
+  EXPECT_EQ(run.code, kExitStatusNoDisplay) << run.errors;
+  EXPECT_NE(run.errors.find("no display"), std::string::npos) << run.errors;
+}
+
+TEST(StartUp, ALocalDisplayWithoutAServerEndsWithStatusTwoAndIsNamed) {
+  ASSERT_NE(DisplayProblem(Env({{"DISPLAY", ":7319"}})), "");
+  const ViewerRun run = RunViewer(":7319");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors;
+  EXPECT_EQ(run.code, kExitStatusNoDisplay) << run.errors;
+  EXPECT_NE(run.errors.find("\":7319\""), std::string::npos) << run.errors;
+}
+
+TEST(StartUp, ADisplayLostAfterTheCheckEndsWithStatusTwoAndAMessageNotAnAbort) {
+  DroppingXServer server;
+  ASSERT_FALSE(server.display().empty());
+  ASSERT_EQ(DisplayProblem(Env({{"DISPLAY", server.display()}})), "");
+
+  const ViewerRun run = RunViewer(server.display());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors;
+  EXPECT_EQ(run.code, kExitStatusNoDisplay) << run.errors;
+  EXPECT_NE(run.errors.find("ridgeview: cannot connect to the X display \"" + server.display() +
+                            "\""),
             std::string::npos)
-      << errors;
-  EXPECT_EQ(errors.find("no X server answers"), std::string::npos) << "the check itself passed";
+      << run.errors;
+  EXPECT_EQ(run.errors.find("no X server answers"), std::string::npos)
+      << "the check itself passed";
+}
+
+const std::string kSampleImage = std::string(RIDGEVIEW_SOURCE_DIR) + "/samples/fingerprint.wsq";
+
+// What came of one RunApp that was sent the Exit command from its own event loop.
+struct AppRun {
+  bool exited = false;    // a visible frame took the command
+  std::string imagePath;  // the frame's image just before it
+  int code = 0;
+};
+
+AppRun RunAppUntilExit(const std::string& commandLine) {
+  // A quit left over from an earlier loop must not end this one.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+  AppRun run;
+  QTimer safetyNet;
+  QTimer::singleShot(0, &safetyNet, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* frame = qobject_cast<MainFrame*>(w)) {
+        run.imagePath = frame->imagePath();
+        run.exited = frame->isVisible() && frame->OnCommand(document::command::kExit);
+      }
+    }
+  });
+  // A safety net: a frame that does not close must not hang the test. Both timers end with
+  // this call, so neither can reach a later loop.
+  safetyNet.setSingleShot(true);
+  QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  safetyNet.start(10000);
+  run.code = RunApp(QString::fromStdString(commandLine));
+  return run;
 }
 
 TEST(RunApp, ExitEndsTheLoopWithCodeOneAfterStoringTheSettings) {
   QTemporaryDir config;
   qputenv("RIDGEVIEW_CONFIG_DIR", config.path().toUtf8());
-  bool exited = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* frame = qobject_cast<MainFrame*>(w)) {
-        exited = frame->isVisible() && frame->OnCommand(document::command::kExit);
-      }
-    }
-  });
-  // A safety net: a frame that does not close must not hang the test.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-  const int code = RunApp(QString::fromStdString(std::string(RIDGEVIEW_SOURCE_DIR) +
-                                                 "/samples/fingerprint.wsq"));
-  EXPECT_TRUE(exited);
-  EXPECT_EQ(code, 1);
+  const AppRun run = RunAppUntilExit(kSampleImage);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.imagePath, kSampleImage);
 
   auto registry = platform::OpenUserRegistry();
   const settings::ViewSettings stored = settings::ReadSettings(*registry);
-  EXPECT_EQ(stored.imagePath, std::string(RIDGEVIEW_SOURCE_DIR) + "/samples/fingerprint.wsq");
+  EXPECT_EQ(stored.imagePath, kSampleImage);
+  qunsetenv("RIDGEVIEW_CONFIG_DIR");
+}
+
+TEST(RunApp, WithoutAFileTheStoredImageAndViewSettingsComeBack) {
+  QTemporaryDir config;
+  qputenv("RIDGEVIEW_CONFIG_DIR", config.path().toUtf8());
+  settings::ViewSettings before;  // the three flags differ from their defaults
+  before.titleBar = false;
+  before.scrollBarsOn = false;
+  before.smooth = false;
+  before.imagePath = kSampleImage;
+  EXPECT_TRUE(settings::WriteSettings(*platform::OpenUserRegistry(), before));
+
+  const AppRun run = RunAppUntilExit("");
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.imagePath, kSampleImage);
+
+  const settings::ViewSettings after = settings::ReadSettings(*platform::OpenUserRegistry());
+  EXPECT_EQ(after.imagePath, kSampleImage);
+  EXPECT_FALSE(after.titleBar);
+  EXPECT_FALSE(after.scrollBarsOn);
+  EXPECT_FALSE(after.smooth);
   qunsetenv("RIDGEVIEW_CONFIG_DIR");
 }
 
